When a step that these song tests depend on fails, the report rarely says why. A tone that libsndfile refuses to write gives only "false". A song that cannot be planned is still written and decoded, so its real reason is followed by misleading failures. An MP3 that does not open passes for one of zero length. Make each of these failures name the file and the step, with the library's or tool's own reason where it gives one, and show the ffmpeg command when making the AAC fails. What the tests accept must not change.

The helpers in this test code do real work before anything is checked: they write tones through libsndfile, plan and write the music, and decode the resulting MP3. Each of them can fail for reasons that have nothing to do with the length or level being checked, and at present most of those reasons are lost. What reaches the person reading the output is a bare false, or a number that is wrong because an earlier step did not happen.

The test's own write_song is the clearest case. It returns a bool, and it returns false for three different events: sf_open gives no file, sf_writef_float writes fewer frames than asked, or sf_close reports an error. libsndfile knows the reason in each case, but the bool cannot carry it. This matters because the tests ask for formats that a libsndfile build may lack, such as Opus, and "cannot be opened" should not look the same as "the disk is full".

I want write_song to return testing::AssertionResult. Its callers pass the result to ASSERT_TRUE, which accepts that type and prints its message, so those calls can stay as they are. The alternative is a std::string *why parameter, as plan_song has, but then every call would need a variable and a streamed message, and a new call could easily forget them. The name is shared with the tool's write_song, but the parameter lists differ and the return type plays no part in choosing between them.

The order of the libsndfile calls needs care. After a failed sf_open there is no handle, so the reason comes from sf_strerror(nullptr). After a short write the reason belongs to the handle, which sf_close frees, so I copy the text into a std::string before closing. The file must still be closed when the write falls short, as it is now. If both the write and the close go wrong, I report the write, since it came first. The close has only its returned number left, and sf_error_number turns that into text.

Take the WAV for the AAC test: 48000 Hz, levels 0.5 and 0.1, 4.5 seconds, which is 216000 frames. If the file cannot be opened, the present code returns false and the assertion can say no more than that. With the new code the message names the path, 48000 Hz and 2 channels, followed by libsndfile's reason. If the write stops early, it gives the number of frames written out of 216000. When all goes well, the result is a success and nothing is printed.

make_music has a different problem: it does not stop. It expects plan_song to succeed, and when it does not, it still passes *plan to the tool's write_song. A fresh song_plan has the way copy, so a song that could not be planned is then handled as an MP3 to be copied, and whatever comes of that is decoded. The true reason is printed first, but at least one further failure follows that describes a plan nobody made.

So make_music should return at the first failed step, with the path, the step and the why text. It then needs a separate place for the decoded result, which becomes an out parameter beside plan. For a failed write I also include plan->kind, because by then the plan is real and the kind helps to tell which route failed. Suppose planning the M4A fails: today the test goes on to compare the way with ffmpeg and a length, probably 0, with 4.5 * 44100, which is 198450. With the early return, the only failure is the one that says the song cannot be planned, and why.

The two callers should react differently. The loop over the kinds currently goes on to the next kind after a failure in make_music, and I want to keep that, so it records the message with ADD_FAILURE and continues. A plain ASSERT_TRUE there would hide the results for the remaining kinds. The AAC test has a single song, so ASSERT_TRUE is enough. The cost is that its later checks do not run once the song could not be made, but the test has failed by then in any case.

decode is smaller. When system_mp3_decoder opens nothing, it returns a decoded whose frames are 0, exactly what an empty sound would give. I add a failure that names the path and still return the zeros. Returning the value keeps its signature, which matters because other tests probably read frames straight from the call. A length check after it will then fail too, but the cause stands before it. I do not treat zero frames from an open decoder as a failure in decode, since the length checks are there to judge that.

The last gap is the std::system call that makes the AAC. Its command is built inside the assertion, so a nonzero status is shown without the actual paths. Keeping the command in a string lets the failure print it ready to be tried by hand. None of this needs a new test: on success every check sees the same values as before, and the tolerances and expected values do not move. What should be verified is that the file compiles with the changed return types and that the tests still pass.

@@ -49,8 +49,10 @@
     decoded d;
     std::unique_ptr<mp3_decoder> decoder =
         system_mp3_decoder.open(mp3_source::open_file(path.c_str(), 0, 0));
-    if (!decoder)
+    if (!decoder) {
+        ADD_FAILURE() << path << " cannot be opened as an MP3";
         return d;
+    }
     std::vector<short> block(8192);
     double left = 0, right = 0;
     while (const std::size_t got =
@@ -68,34 +70,50 @@
     return d;
 }
 
-// Tones through libsndfile: channel c at amplitude levels[c], each at its own pitch.
-bool write_song(const std::string &path, int format, int rate, const std::vector<double> &levels,
-                double seconds) {
+// Tones through libsndfile: channel c at amplitude levels[c], each at its own pitch. A failure
+// carries libsndfile's reason.
+testing::AssertionResult write_song(const std::string &path, int format, int rate,
+                                    const std::vector<double> &levels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = static_cast<int>(levels.size());
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return testing::AssertionFailure()
+               << path << " (" << rate << " Hz, " << levels.size()
+               << " channels) cannot be opened for writing: " << sf_strerror(nullptr);
     const long frames = std::lround(seconds * rate);
     std::vector<float> samples(std::size_t(frames) * levels.size());
     for (long i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < levels.size(); ++c)
             samples[std::size_t(i) * levels.size() + c] =
                 static_cast<float>(levels[c] * std::sin(2 * pi * (330.0 + 110 * c) * i / rate));
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
-}
-
-// What `path` becomes: planned, written, decoded.
-decoded make_music(const std::string &path, const std::string &mp3, song_plan *plan) {
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string write_error = sf_strerror(file); // closing the file frees its own text
+    const int close_error = sf_close(file);
+    if (written != frames)
+        return testing::AssertionFailure() << path << " took " << written << " of " << frames
+                                           << " frames: " << write_error;
+    if (close_error != 0)
+        return testing::AssertionFailure()
+               << path << " cannot be closed: " << sf_error_number(close_error);
+    return testing::AssertionSuccess();
+}
+
+// What `path` becomes: planned, written, decoded into `d`. Stops at the first of the tool's
+// steps that fails, and says which and why.
+testing::AssertionResult make_music(const std::string &path, const std::string &mp3,
+                                    song_plan *plan, decoded *d) {
     std::string why;
-    EXPECT_TRUE(plan_song(path, plan, &why)) << why;
-    EXPECT_TRUE(write_song(
-        path, *plan, mp3, [](double) { return true; }, &why))
-        << why;
-    return decode(mp3);
+    if (!plan_song(path, plan, &why))
+        return testing::AssertionFailure() << path << " cannot be planned: " << why;
+    if (!write_song(
+            path, *plan, mp3, [](double) { return true; }, &why))
+        return testing::AssertionFailure()
+               << path << " (" << plan->kind << ") cannot be written as an MP3: " << why;
+    *d = decode(mp3);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MakeSong, EachKindBecomesAnMp3AsLongAsTheSong) {
@@ -160,7 +178,11 @@
         fs::remove(mp3);
         ASSERT_TRUE(write_song(song, k.format, k.rate, k.levels, seconds));
         song_plan plan;
-        const decoded d = make_music(song, mp3, &plan);
+        decoded d;
+        if (const testing::AssertionResult made = make_music(song, mp3, &plan, &d); !made) {
+            ADD_FAILURE() << made.message();
+            continue; // the other kinds are still worth hearing of
+        }
         EXPECT_EQ(plan.way, song_way::sndfile);
         EXPECT_EQ(plan.kind, k.said);
         EXPECT_NEAR(d.frames, seconds * 44100, frame_samples);
@@ -208,12 +230,12 @@
         GTEST_SKIP() << "no ffmpeg here to make the AAC with";
     const std::string wav = dir + "/song.wav", song = dir + "/song.m4a", mp3 = dir + "/ulvo.mp3";
     ASSERT_TRUE(write_song(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {0.5, 0.1}, 4.5));
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -nostdin -loglevel error -i '" + wav + "' -c:a aac '" + song + "'").c_str()),
-        0);
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -i '" + wav + "' -c:a aac '" + song + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the AAC was not made by: " << command;
     song_plan plan;
-    const decoded d = make_music(song, mp3, &plan);
+    decoded d;
+    ASSERT_TRUE(make_music(song, mp3, &plan, &d));
     EXPECT_EQ(plan.way, song_way::ffmpeg);
     // AAC adds its own priming, which the M4A's edit list removes: within a frame of the show.
     EXPECT_NEAR(d.frames, 4.5 * 44100, frame_samples);
